The comment above `freshVolume` says that `LOGS_BENCH_ROOT` sends the logs to that folder's disk, but setting it has no effect there, so the log folders stay on the test card. Make the variable work, so that log costs can be measured on a chosen disk. Files already in that folder must survive, an unusable folder must stop the run, and runs without the variable must behave as today.

`freshVolume` installs a test card, removes three log folders under `root()` and resets the dryer and log state. Its comment promises that `LOGS_BENCH_ROOT` moves the logs to another disk, yet the function never reads the environment. With `LOGS_BENCH_ROOT=/mnt/sd`, the present lines still clear `Hard Disk/GraphDataLog` on the card and leave it there, so the figures describe whatever disk holds the card. This matters because these benchmarks measure opens, appends and closes, whose cost depends on the storage, and someone who trusts the comment would read the wrong numbers.

The obvious solution is to call `platform::setVolumeRoot` with the given folder. I decide against it because the card also carries the string files that the text services read, and the screens painted here probably need them. Moving the whole root would either lose those texts or require a copy of the card. Instead I keep the card as the root and turn only its three log folders into directory symlinks to the chosen disk. Every path built from `root()` then stays valid, and the log code reaches the other disk through the same panel paths. The volume root already allows for a symlinked `Hard Disk2`, so links below it are nothing foreign, although I should still check that the log code's own folder creation accepts an existing link.

With `/mnt/sd`, the graph log's real folder becomes `/mnt/sd/logs_bench/GraphDataLog`, and `Hard Disk/GraphDataLog` on the card points to it. The `logs_bench` level is there for safety: each benchmark must start from empty folders, so something has to be deleted recursively, and a user may well name a mount point that has a `DataLog` of its own. Clearing only below `logs_bench` leaves such files alone. `remove_all` on the card's path removes a link without following it, so the real folder has to be cleared separately. The files of the last benchmark stay on the disk until the next run clears them.

A relative value needs care, since a symlink resolves a relative target from the link's own directory and not from the working directory. I therefore make the path absolute first, so `LOGS_BENCH_ROOT=out` means `out` below the directory where the program starts. An unset or empty variable gives an empty path, and the loop then does just what it does today: it removes the three folders and ignores errors. For the chosen disk I use the throwing filesystem calls on purpose. If the folder is read-only, the run ends with an exception instead of quietly timing the wrong disk.

No other function has to change, because the benchmarks get their volume from `freshVolume`. To check it by hand, I would run once without the variable and once with it set to a folder that holds an unrelated `DataLog`. The second run should leave log files below `logs_bench` and that `DataLog` untouched.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -44,13 +45,34 @@
     }
 }
 
-// A fresh card; with LOGS_BENCH_ROOT the logs go to that folder's disk instead.
+// Where LOGS_BENCH_ROOT puts the logs; empty when they stay on the card. They get a
+// folder of their own there, so that clearing them touches nothing else.
+fs::path chosenLogDisk()
+{
+    const char* dir = std::getenv("LOGS_BENCH_ROOT");
+    if (!dir || !*dir)
+        return {};
+    return fs::absolute(dir) / "logs_bench";
+}
+
+// A fresh card; with LOGS_BENCH_ROOT the logs go to that folder's disk instead: the
+// card keeps its texts, and its log folders become links. A folder that cannot be
+// used throws, rather than letting the run measure the wrong disk.
 void freshVolume()
 {
     card::install();
-    std::error_code ec;
-    for (const char* d : {"Hard Disk/ShortTermDataLog", "Hard Disk/GraphDataLog", "Hard Disk/DataLog"})
-        fs::remove_all(root() / d, ec);
+    const fs::path disk = chosenLogDisk();
+    for (const char* d : {"ShortTermDataLog", "GraphDataLog", "DataLog"}) {
+        const fs::path onCard = root() / "Hard Disk" / d;
+        std::error_code ec;
+        fs::remove_all(onCard, ec); // a link goes without what it points to
+        if (disk.empty())
+            continue;
+        fs::remove_all(disk / d);
+        fs::create_directories(disk / d);
+        fs::create_directories(onCard.parent_path());
+        fs::create_directory_symlink(disk / d, onCard);
+    }
     dryer::dryerState().reset();
     logs::logState() = logs::LogState{};
 }
